The calendar entry tests use stand-in products that keep only their latest list of entries. The registry's contract says that a product announces every change of its entries, including an undone one, yet the tests cover no undone change. Extend the tests so that undoing an added or a removed entry is checked in the registry, for one product beside another, and in the list widget. They should also check that an accepted change reaches the product once and that a refused one does not reach it. Existing checks stay.

The fixture's `activate()` gives the registry a read function that returns `kept.value(id)` and a write function that does two things: it assigns the new list to `kept[id]`, and it calls `registry->notifyEventsChanged()`. The assignment overwrites the previous list, so afterwards nothing in the fixture knows what the product held before. A case can therefore ask what the entries are now, but it cannot take a change back.

That matters because undo is part of the contract of `KXCalendarEventRegistry`. Its header says that the product records the changes of its entries and announces every one of them, an undone one too, through `notifyEventsChanged()`. An undone change differs from an ordinary one: it does not pass through `addEvent()` or `removeEvent()`. The product's own data changes, and the announcement is all that tells anyone about it. If the registry served a stale list, or the widget refreshed only after its own buttons, these cases would not notice.

The fixture is the right place for this, because it already plays the product. In the write function I append `kept.value(id)` to a list of undo steps for that id, just before the assignment replaces it. A small `undo()` helper then puts the last recorded list back into `kept` and announces it. It returns false when the product has no recorded step, so a case can also state that the end of the history is reached. I keep the steps per product id, in the same way as `kept`, since one case can activate several products.

I could instead have a case assign to `kept` by hand and call `notifyEventsChanged()` itself. That would exercise the announcement, but each case would have to invent the earlier list, and nothing would tie it to what the registry really gave back. Undoing through the registry would be wrong as well: calling `removeEvent()` to reverse an addition is a new change and would itself be recorded. With recorded steps, the number of steps is also the number of lists that the registry has handed to the product, which gives me a second useful check at no extra cost.

That number sharpens the existing removal check. There, product "a" holds two entries, `removeEvent(0)` succeeds and `removeEvent(5)` is refused. Today the refusal is judged by its return value alone, so an implementation that returned false but still wrote the list back would pass. With the steps recorded, two additions and one removal make three steps, and the refused call must leave it at three. For the refused additions the expectation is simpler: the event list is already checked to be empty and the signal count to be 0, and now no product may have any recorded step.

A new case walks a whole history. Product "a" gets "Sommerfest" on 1 June 2027 and then "Geburtstag" on 3 February 2027. Sorted by date, "Geburtstag" has index 0 and "Sommerfest" index 1, so `removeEvent(1)` leaves only "Geburtstag". Under the present write function `kept` then holds that one entry and the two-entry list is gone. Under the new one there are three steps: the empty list, the list with "Sommerfest", and the list with both. The first undo brings back two entries with "Sommerfest" last, the second leaves "Sommerfest" alone, the third leaves nothing, and a fourth returns false.

In that case I create the signal spy after the three changes and check it after the first undo only. `notifyEventsChanged()` does nothing but emit `eventsChanged()`, so exactly one signal follows from one undo. I deliberately do not count signals around `activate()` or `addEvent()`. Whether activating a product emits the signal is not something the header promises, and a test should not fix that number by accident.

A second new case covers two products. "a" and "b" each get one entry, "b" is active, and the undo concerns "a". The registry must still show "Silvester" for "b", and after activating "a" again it must show no entries. This guards against entries being remembered in the registry instead of being read from the product. A version of the helper that ignored the id would fail here too.

For the widget, the existing case ends with the selected entry removed and the list empty. I continue from there: undoing the removal must show "24.12.2027  Heiligabend" again, and undoing the addition must empty the list. Here I rely on the widget refreshing itself on `eventsChanged()`, which I infer from the registry's description as the place through which the lists show the entries. I do not call `refresh()` in the test, because that would hide exactly the fault I want to catch. The `added` spy must stay at 1 throughout: an entry that returns through undo has not been entered by the user, so `calendarEventAdded` must not be emitted for it.

Nothing outside the tests has to change. The comment above the fixture says that the products keep and announce each list, and it should now also say that they can undo a change. The order in the write function matters: the old list has to be recorded before the assignment, and both have to happen before the announcement, so that whoever reacts to the signal reads the new state. In `undo()` the announcement likewise comes after `kept` is restored.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // Products that keep their entries as the editor's do: each changed list
-// given back is theirs, and they announce it.
+// given back is theirs, and they announce it. They record the list that it
+// replaces, so that a change can be undone, which they announce as well.
 class CalendarEvents : public ::testing::Test
 {
 protected:
@@ -21,13 +22,26 @@
         registry->setActiveProduct(
             id, [this, id] { return kept.value(id); },
             [this, id](const QList<KXCalendarEventRegistry::Event>& events) {
+                undoSteps[id].append(kept.value(id));
                 kept[id] = events;
                 registry->notifyEventsChanged();
             });
     }
 
+    // Takes back the product's last recorded change, past the registry;
+    // false if there is none.
+    bool undo(const QString& id)
+    {
+        if (undoSteps.value(id).isEmpty())
+            return false;
+        kept[id] = undoSteps[id].takeLast();
+        registry->notifyEventsChanged();
+        return true;
+    }
+
     KXCalendarEventRegistry* registry = KXCalendarEventRegistry::instance();
     QHash<QString, QList<KXCalendarEventRegistry::Event>> kept;
+    QHash<QString, QList<QList<KXCalendarEventRegistry::Event>>> undoSteps;
 };
 
 TEST_F(CalendarEvents, EntriesBelongToTheActiveProductAndStaySortedByDate)
@@ -44,6 +58,43 @@
     ASSERT_TRUE(registry->removeEvent(0));
     EXPECT_EQ(registry->events().first().second, QStringLiteral("Sommerfest"));
     EXPECT_FALSE(registry->removeEvent(5));
+    EXPECT_EQ(undoSteps.value(QStringLiteral("a")).size(), 3) << "two added, one removed, one refused";
+}
+
+TEST_F(CalendarEvents, UndoneChangesAreAnnouncedAndReadFromTheProduct)
+{
+    const QString id = QStringLiteral("a");
+    activate(id);
+    ASSERT_TRUE(registry->addEvent(QDate(2027, 6, 1), QStringLiteral("Sommerfest")));
+    ASSERT_TRUE(registry->addEvent(QDate(2027, 2, 3), QStringLiteral("Geburtstag")));
+    ASSERT_TRUE(registry->removeEvent(1));
+    ASSERT_EQ(registry->events().size(), 1);
+    EXPECT_EQ(registry->events().first().second, QStringLiteral("Geburtstag"));
+
+    QSignalSpy changed(registry, &KXCalendarEventRegistry::eventsChanged);
+    ASSERT_TRUE(undo(id));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(registry->events().size(), 2);
+    EXPECT_EQ(registry->events().last().second, QStringLiteral("Sommerfest"));
+    ASSERT_TRUE(undo(id));
+    ASSERT_EQ(registry->events().size(), 1);
+    EXPECT_EQ(registry->events().first().second, QStringLiteral("Sommerfest"));
+    ASSERT_TRUE(undo(id));
+    EXPECT_TRUE(registry->events().isEmpty());
+    EXPECT_FALSE(undo(id));
+}
+
+TEST_F(CalendarEvents, UndoingInOneProductLeavesTheOtherAlone)
+{
+    activate(QStringLiteral("a"));
+    ASSERT_TRUE(registry->addEvent(QDate(2027, 1, 1), QStringLiteral("Neujahr")));
+    activate(QStringLiteral("b"));
+    ASSERT_TRUE(registry->addEvent(QDate(2027, 12, 31), QStringLiteral("Silvester")));
+    ASSERT_TRUE(undo(QStringLiteral("a")));
+    ASSERT_EQ(registry->events().size(), 1);
+    EXPECT_EQ(registry->events().first().second, QStringLiteral("Silvester"));
+    activate(QStringLiteral("a"));
+    EXPECT_TRUE(registry->events().isEmpty());
 }
 
 // What cannot be an entry is refused without a change.
@@ -66,6 +117,7 @@
     QSignalSpy changed(registry, &KXCalendarEventRegistry::eventsChanged);
     EXPECT_FALSE(registry->addEvent(GetParam().date, QString::fromUtf8(GetParam().text)));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(undoSteps.isEmpty());
     EXPECT_TRUE(registry->events().isEmpty());
 }
 
@@ -93,4 +145,10 @@
     list.list()->setCurrentRow(0);
     list.removeSelectedEntry();
     EXPECT_EQ(list.list()->count(), 0);
+    ASSERT_TRUE(undo(QStringLiteral("a")));
+    ASSERT_EQ(list.list()->count(), 1) << "the removal is undone";
+    EXPECT_EQ(list.list()->item(0)->text(), QStringLiteral("24.12.2027  Heiligabend"));
+    ASSERT_TRUE(undo(QStringLiteral("a")));
+    EXPECT_EQ(list.list()->count(), 0) << "the addition is undone";
+    EXPECT_EQ(added.count(), 1) << "undoing adds no entry";
 }
